When a sheet is printed on a label layout, the OnItem callback is told only once per label, after all of that label's items are drawn. On labels with many items, progress moves in jumps and a stop request waits for the whole label. The callback should be told after each drawn item, as on a page without labels, and a false answer should stop there, even inside a label. A label left empty still counts its items in one report, and the total stays the same. A label sheet without items should report nothing, like a plain page.

TPageSheets::Print has two branches, and they treat OnItem differently. Without a label layout, the loop calls OnItem after every item, and a false answer returns at once. With a label layout, the inner loop draws all items of a slot without asking anyone, then Done grows by Items and OnItem is called once for the slot. The declaration of TItemPrinted promises a call after each item of a pass, so the label branch is the one that falls short.

The consequence is largest on labels that hold many items. If each label carries 40 items, a false answer is possible only after 40, 80, 120 and so on, and everything in between is drawn regardless. The printing run passes a callback with Done and Of to Print, so both its progress and its chance to stop depend on how often this function calls back.

Take three items on four labels, with the third slot empty. The present lines compute a Count of 12 and report 3, 6, 9 and 12. With a report per drawn item, the sequence becomes 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, each against 12. The jump from 6 to 9 is the empty slot, where nothing is drawn and there is no moment between items to report.

Now let the callback answer false as soon as Done reaches 4. Today the first answer it can give at or above 4 comes at 6, so the second label is complete before the pass returns. Afterwards the pass returns after the first item of the second label. The label stays half drawn and the page frame is not drawn. That is already how a stopped page without labels ends, since its loop also returns between two items and skips PrintPageFrame.

The smallest solution would be to put another OnItem test inside the inner loop and keep a separate one for empty slots. That would leave four copies of the same counting and testing in this code: one in PrintPageContent, one in the plain branch and two in the label branch. They already count in three slightly different ways, with Done + 1, ++Done and Done += Items. I prefer a small class in an anonymous namespace that holds the callback, the total and the number done, with one Advance call that answers whether the pass goes on. It stays local to this source, so no declaration in the header changes.

PrintPageContent and the plain branch should use the same class, because otherwise the rule for an absent callback would still live in several places. Their results do not change. PrintPageContent reports 1 up to Count after each item, and the plain branch does the same up to Items, blank items included, because Advance runs whether or not the item was drawn. An empty OnItem still means that nothing is told and nothing stops the pass.

A page without items needs a decision. The plain branch never enters its loop then, so it reports nothing. The label branch today calls OnItem with 0 of 0 for every slot, which is an awkward pair for anyone who computes a percentage. With a report per drawn item, a filled slot without items would say nothing while an empty one would still say 0 of 0. I let a step of zero items pass silently, so both branches agree. The cost is that a callback can no longer stop such a sheet, but there are no items to hold back, only the frame.

For an empty slot I considered Items separate reports, which would keep Done moving strictly by one. That would be a burst of calls with no drawing between them, so a single step of Items is more honest and costs less. It also keeps the property that the last report equals the total, even when the last slots of a sheet are unfilled. FillLabel is still called once for every slot that is reached, in the same order, and the offsets handed to PrintAt are computed from the same Cell and Layout values.

The callback now runs more often on label sheets, up to Items times as often as before. The std::function call itself is cheap next to drawing an item, but a callback that repaints a progress window each time could become noticeable on dense sheets. The plain branch already calls at this rate per item, so the callback is probably prepared for it, but the one in the printing run should be checked. The reference the class keeps to OnItem is safe, because the object lives only inside the function that received the parameter.

A test should record the pairs from a label sheet with several items and at least one empty slot, and compare the whole sequence, including the single jump and the final value. A second should answer false in the middle of a label and check that no further report comes and that the remaining items and the frame stay undrawn. A third should print a label layout without items and expect no report.

@@ -14,13 +14,37 @@
 
 #include <QRect>
 
+namespace {
+
+// How far a pass has come, told to OnItem as it goes. Without an OnItem nothing is told and
+// nothing stops the pass.
+class TPassProgress {
+public:
+    TPassProgress(const TItemPrinted& OnItem, int Count) : FOnItem(OnItem), FCount(Count) {}
+
+    // So many Items more are done; false when the pass is to stop. A step of no items is not
+    // told, so that OnItem never gets a Count of 0.
+    bool Advance(int Items = 1) {
+        FDone += Items;
+        return Items == 0 || !FOnItem || FOnItem(FDone, FCount);
+    }
+
+private:
+    const TItemPrinted& FOnItem;
+    int FCount;
+    int FDone = 0;
+};
+
+} // namespace
+
 void PrintPageContent(TReportPage& Page, TCustomPrintJob& Job, const TItemPrinted& OnItem) {
     // Later items print over earlier ones, as on the screen.
     const int Count = static_cast<int>(Page.ItemCount());
-    for (int Done = 0; Done < Count; ++Done) {
-        Page.Item(static_cast<std::size_t>(Done)).PrintAt(Job, 0, 0);
+    TPassProgress Progress(OnItem, Count);
+    for (int I = 0; I < Count; ++I) {
+        Page.Item(static_cast<std::size_t>(I)).PrintAt(Job, 0, 0);
         // A false answer returns at once, so a stopped pass also leaves the frame undrawn.
-        if (OnItem && !OnItem(Done + 1, Count))
+        if (!Progress.Advance())
             return;
     }
     PrintPageFrame(Page, Job);
@@ -67,13 +91,13 @@
     TReportPage& Page = *FCopy;
     const int Items = static_cast<int>(Page.ItemCount());
     if (!FMerge->LabelLayout()) {
-        int Done = 0;
+        TPassProgress Progress(OnItem, Items);
         for (int I = 0; I < Items; ++I) {
             TPrintable& Item = Page.Item(static_cast<std::size_t>(I));
             // A blank item is not drawn but still counts toward Done, so progress reaches Items.
             if (!FMerge->Blank(Item))
                 Item.PrintAt(Job, 0, 0);
-            if (OnItem && !OnItem(++Done, Items))
+            if (!Progress.Advance())
                 return;
         }
         PrintPageFrame(Page, Job);
@@ -81,20 +105,24 @@
     }
     // Every label draws the first label's items, moved by as far as it stands from the first.
     const TLabelLayout Layout = TLabelLayout::Of(Page);
-    // Three items on four labels make a Count of 12; Done grows by Items for every slot, filled or
-    // not, so the last report always equals Count.
+    // Three items on four labels make a Count of 12. A filled label counts item by item as they
+    // are drawn, an empty one all its items in one step, so the last report always equals Count.
     const int Count = Items * static_cast<int>(FMerge->Slots());
-    int Done = 0;
+    TPassProgress Progress(OnItem, Count);
     for (std::size_t Slot = 0; Slot < FMerge->Slots(); ++Slot) {
-        if (FMerge->FillLabel(Slot)) {
-            const TLabelLayout::TCell Cell = Layout.Cell(static_cast<std::int64_t>(Slot));
-            for (int I = 0; I < Items; ++I)
-                Page.Item(static_cast<std::size_t>(I))
-                    .PrintAt(Job, Cell.Left - Layout.Left, Cell.Top - Layout.Top);
+        if (!FMerge->FillLabel(Slot)) {
+            if (!Progress.Advance(Items))
+                return;
+            continue;
         }
-        Done += Items;
-        if (OnItem && !OnItem(Done, Count))
-            return;
+        const TLabelLayout::TCell Cell = Layout.Cell(static_cast<std::int64_t>(Slot));
+        for (int I = 0; I < Items; ++I) {
+            Page.Item(static_cast<std::size_t>(I))
+                .PrintAt(Job, Cell.Left - Layout.Left, Cell.Top - Layout.Top);
+            // A stop may fall inside a label: the rest of it stays undrawn, as the frame does.
+            if (!Progress.Advance())
+                return;
+        }
     }
     PrintPageFrame(Page, Job);
 }
